The tests of runs that end early, such as help, a bad option, a missing file or a corrupt image, compare standard output and standard error separately. A log that put "FINISHED" ahead of the banner would still pass. That these endings leave the PC alone is checked only for refused values. The absolute path test never looks at the EPROM, so a wrong write would go unnoticed.

Please check that romsmith-sim's combined log of early endings is in order, and that the trace stays empty and the EPROM unchanged. Include a good option followed by a failure, and check the EPROM after absolute-path runs, including a corrupt image.

The table of early endings gives each case its arguments, its exit status and the expected text of the two streams. The loop runs each binary once per case and compares `r.exitStatus`, `r.out` and `r.err`. Each stream arrives as its own string, so the comparison says nothing about how lines from the two streams interleave when a user sends both to one file.

That matters because stdio normally buffers a stream fully when it goes to a file, while standard error is unbuffered. If the program lost its line buffering, the banner would sit in memory until exit and "FINISHED\n" would reach the log first. The separate strings would still be right. The test that ends by checking that "FINISHED\n" closes the log covers one run, and the early endings have no such check.

The second gap concerns the PC. The comment above the table says that these endings come before the program touches a PC, but the loop only compares text and status. The checks for an empty trace and an unchanged EPROM stand in the test of refused values. A help request or a corrupt image that made a PCI BIOS call on its way out would go unnoticed as long as it printed the right words.

The third gap is in the absolute path test. For a missing file it checks status and output, and for a real image it checks that `pages_programmed` is greater than 0. Neither looks at the EPROM. A run that programmed the wrong bytes from the right path would pass, because any non-zero page count satisfies the check.

The table already holds what a log check needs. The program prints its banner and option messages on standard output first, then reports on the file or finishes on standard error. For these endings the expected log is therefore `c.out + c.err`. I prefer comparing the whole string to searching for lines one after another, because equality also catches a repeated or an extra line.

To use the table twice I turn it into a function, `endingCases()`, that returns a vector. A second table for the log would drift from the first. At present the loop replaces `%bad` at two points, once in the arguments and once in the expected error text. I move that into `endingCases()`, so both tests receive finished cases and neither can forget the substitution. The existing entries keep their text.

The recording options and the untouched checks become two helpers. `recordedIn` builds the `--trace`, `--save-eprom` and `--report` arguments for a directory and puts the program's arguments after `--`. `expectPcUntouched` makes the same three checks as the refused value test: the trace file exists, it is empty, and the saved EPROM equals `defaultEprom()`. The existence check has to stay, because `readText` returns an empty string for a file that cannot be read, so emptiness alone would prove nothing. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each caller still names the case.

The new log test runs `ROMSMITH_SIM_BINARY` only. The trace and the saved EPROM come from the simulator's own options, so the test cannot ask the real program for them. The separate comparison of streams still runs both programs. I could instead add the log run inside that loop, but it would need a branch for the binary and would mix two questions. One recorded run per case, with both streams in one log, answers the order and the PC questions together.

I also want cases where both streams carry something specific to the run, since most simple failures print only the banner on standard output. Take the arguments `-s0x7A7A` and the corrupt image. Standard output should hold the banner and "SubSystem Vendor ID = 0x7a7a\n", and standard error should hold the "Reading file" line, the corrupt image error and "FINISHED\n". The present table has no entry that accepts a value and then fails on the file, so the place of that echo before "Reading file" is not pinned for a failing run.

A second example is `-s0x7A7A -b1.0 x.rom`, which exits with status 2. Its standard output ends with the vendor line and then "SubSystem Board ID = 0x0000\n", and its standard error is just "FINISHED\n". If the program buffered standard output fully, the log would start with "FINISHED\n". Separate captures accept that, while the new comparison with `c.out + c.err` rejects it. I add a refused device number followed by a good one and an accepted vendor ID with a missing file for the same reason.

The refused value test keeps its checks of status, both streams and the report outcome. I add a second run there with one log and compare it with the banner, the case's messages and "FINISHED\n". That run records into a fresh directory, so the files examined by `expectPcUntouched` are certainly those of the first run. It costs one more short process per case, which I accept because these runs end before the image is read.

For absolute paths, the missing files get a comparison of `epromAfter` with `defaultEprom()`. The successful run compares `epromAfter` with `expectedEprom` for the bytes at that path, the default EPROM as the starting content and default `PersonalOptions`. This fits because the run gives only `-v0` and the path, so there is no subsystem ID or memory clock to personalise with. I keep the `pages_programmed` check, since it shows that the run did program something and that the EPROM did not just happen to match.

I also add a corrupt image under an absolute path. It exists and is read, so it takes a different route from the missing files: the run should exit with status 1, print the banner alone on standard output, report the corrupt file by its full path and leave the EPROM at `defaultEprom()`. A mistake that took the path for an option would show as different output, and a write despite the failed checksum would show in the EPROM.

One assumption still has to be checked when the tests run: the simulator probably writes its trace and saved EPROM after a help ending or a file error too, as the refused value test already requires of it for a refusal. I want a missing record to fail the test, because without one it cannot claim that the PC was left alone. The programs themselves need no change, since the tests only pin down order and effects that the comments already promise.

@@ -31,11 +31,27 @@
     std::string err;
 };
 
-// Endings that come before the program touches a PC, so the real romsmith
-// can show them here too; both programs must print and end alike.
-TEST(RunOutcome, EndingsBeforeThePcAreTheSameInBothPrograms) {
+// romsmith-sim's options that record in `dir` what a run does to the PC,
+// followed by the program's `arguments`.
+std::vector<std::string> recordedIn(const std::string& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--trace", dir + "/trace.txt", "--save-eprom", dir + "/eprom.bin", "--report",
+                                 dir + "/report.json", "--"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Checks that the run recorded in `dir` ended before it touched the PC.
+void expectPcUntouched(const std::string& dir) {
+    EXPECT_TRUE(std::ifstream(dir + "/trace.txt").good()) << "the trace was written";
+    EXPECT_EQ(readText(dir + "/trace.txt"), "") << "no PCI BIOS call, mapping or device access";
+    EXPECT_EQ(readBytes(dir + "/eprom.bin"), defaultEprom()) << "the EPROM as it was";
+}
+
+// The endings that come before the program touches a PC, with every "%bad"
+// replaced by the path of the corrupt image.
+std::vector<EndingCase> endingCases() {
     const std::string bad = samplePath("corvanta-ka-bad-checksum.rom");
-    const EndingCase cases[] = {
+    std::vector<EndingCase> cases = {
         {"-h", {"-h"}, 0, kBanner, kUsage},
         {"/?", {"/?"}, 0, kBanner, kUsage},
         {"bad option", {"-q", "x.rom"}, 2, kBanner, "Bad option \"-q\".  Try using...\n\n" + kUsage},
@@ -54,7 +70,27 @@
         {"refused vendor ID", {"-s", "x.rom"}, 2, kBanner + "SubSystem Vendor ID = 0x0000\n", "FINISHED\n"},
         {"corrupt image", {"%bad"}, 1, kBanner,
          "Reading file '%bad'\nError: '%bad' is a corrupt BIOS image file.\nFINISHED\n"},
+        // An accepted value is echoed before the run fails on something else.
+        {"refused device number, then a good one", {"-dx", "-d0", "x.rom"}, 2, kBanner + kDeviceRefusal, "FINISHED\n"},
+        {"vendor ID, refused board ID", {"-s0x7A7A", "-b1.0", "x.rom"}, 2,
+         kBanner + "SubSystem Vendor ID = 0x7a7a\nSubSystem Board ID = 0x0000\n", "FINISHED\n"},
+        {"vendor ID, missing file", {"-s0x7A7A", "none.rom"}, 1, kBanner + "SubSystem Vendor ID = 0x7a7a\n",
+         "Reading file 'none.rom'\nCannot open [none.rom]\nromsmith: cannot read 'none.rom': No such file or directory\n"
+         "FINISHED\n"},
+        {"vendor ID, corrupt image", {"-s0x7A7A", "%bad"}, 1, kBanner + "SubSystem Vendor ID = 0x7a7a\n",
+         "Reading file '%bad'\nError: '%bad' is a corrupt BIOS image file.\nFINISHED\n"},
     };
+    for (auto& c : cases) {
+        for (auto& a : c.arguments) a = replaced(a, "%bad", bad);
+        c.err = replaced(c.err, "%bad", bad);
+    }
+    return cases;
+}
+
+// The real romsmith can show these endings here too; both programs must print
+// and end alike.
+TEST(RunOutcome, EndingsBeforeThePcAreTheSameInBothPrograms) {
+    const std::vector<EndingCase> cases = endingCases();
     std::vector<std::string> binaries{ROMSMITH_SIM_BINARY};
 #ifdef ROMSMITH_BINARY
     binaries.push_back(ROMSMITH_BINARY);
@@ -63,11 +99,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(binary + ": " + c.name);
             std::vector<std::string> arguments{"--"};
-            for (const auto& a : c.arguments) arguments.push_back(replaced(a, "%bad", bad));
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             SimRun r = runBinary(binary, arguments);
             EXPECT_EQ(r.exitStatus, c.exitStatus);
             EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, replaced(c.err, "%bad", bad));
+            EXPECT_EQ(r.err, c.err);
         }
     }
 }
@@ -133,16 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const std::string dir = makeTempDir();
-        std::vector<std::string> all{"--trace", dir + "/trace.txt", "--save-eprom", dir + "/eprom.bin", "--report",
-                                     dir + "/report.json", "--"};
-        all.insert(all.end(), c.arguments.begin(), c.arguments.end());
-        SimRun r = runRomsmithSim(all);
+        SimRun r = runRomsmithSim(recordedIn(dir, c.arguments));
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, kBanner + c.out);
         EXPECT_EQ(r.err, "FINISHED\n");
-        EXPECT_TRUE(std::ifstream(dir + "/trace.txt").good()) << "the trace was written";
-        EXPECT_EQ(readText(dir + "/trace.txt"), "") << "no PCI BIOS call, mapping or device access";
-        EXPECT_EQ(readBytes(dir + "/eprom.bin"), defaultEprom()) << "the EPROM as it was";
+        SimRun log = runBinary(ROMSMITH_SIM_BINARY, recordedIn(makeTempDir(), c.arguments), true);
+        EXPECT_EQ(log.out, kBanner + c.out + "FINISHED\n") << "one log of both streams";
+        expectPcUntouched(dir);
         EXPECT_NE(readText(dir + "/report.json").find("\"outcome\": \"usage\""), std::string::npos);
     }
 }
@@ -157,6 +190,7 @@
         EXPECT_EQ(r.run.out, kBanner) << "no option echo or refusal";
         EXPECT_EQ(r.run.err, "Reading file '" + path + "'\nCannot open [" + path + "]\nromsmith: cannot read '" + path +
                                  "': No such file or directory\nFINISHED\n");
+        EXPECT_EQ(r.epromAfter, defaultEprom()) << "the EPROM as it was";
     }
     // A real image named by its absolute path is written.
     std::string directory = makeTempDir();
@@ -166,6 +200,17 @@
     EXPECT_EQ(written.run.exitStatus, 0);
     EXPECT_EQ(written.run.err, "\nFINISHED\n");
     EXPECT_GT(written.reportNumber("pages_programmed"), 0u);
+    EXPECT_EQ(written.epromAfter, expectedEprom(readBytes(absolute), defaultEprom(), PersonalOptions{}))
+        << "the EPROM holds the image at that path";
+    // A corrupt one is read and refused, and the EPROM stays as it was.
+    std::string corrupt = directory + "/bad.rom";
+    writeBytes(corrupt, sample("corvanta-ka-bad-checksum.rom"));
+    CardRun refused = runOnCard(defaultEprom(), {corrupt});
+    EXPECT_EQ(refused.run.exitStatus, 1);
+    EXPECT_EQ(refused.run.out, kBanner);
+    EXPECT_EQ(refused.run.err, "Reading file '" + corrupt + "'\nError: '" + corrupt +
+                                   "' is a corrupt BIOS image file.\nFINISHED\n");
+    EXPECT_EQ(refused.epromAfter, defaultEprom());
 }
 
 // Standard output is line-buffered also into a file, so a log of both
@@ -188,4 +233,18 @@
     EXPECT_EQ(log.out.rfind("FINISHED\n"), log.out.size() - 9);
 }
 
+// A run that ends before the program touches a PC keeps its log in order too:
+// the banner and the option messages, then what went to standard error. Its
+// trace is empty and the EPROM is as it was.
+TEST(RunOutcome, EndingsBeforeThePcKeepTheLogInOrderAndThePcUntouched) {
+    for (const auto& c : endingCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeTempDir();
+        SimRun log = runBinary(ROMSMITH_SIM_BINARY, recordedIn(dir, c.arguments), true);
+        EXPECT_EQ(log.exitStatus, c.exitStatus);
+        EXPECT_EQ(log.out, c.out + c.err) << "a line is missing, repeated or out of order";
+        expectPcUntouched(dir);
+    }
+}
+
 }  // namespace
